The turn banner tests check the enemies' turn only by what disappears. They look at the hero and ally beams and banners and at the transition flag, but the hub under test has no enemy tracker. A turn change that never shows the enemy beam, or never dims the enemy banner again, therefore passes. Cover the enemy side as well: its beam and banner after the heroes' turn, the enemies' turn and the change that hides everything, and its order relative to the hero and ally sides in both directions. Keep the existing checks.

The turn banner change has three sides, and the present fixture sets up two of them. TurnBannerTest derives straight from TrackerTest, wakes the hub in the game scene and switches on a hero banner and an ally banner. TrackerTest builds the hero and ally trackers and assigns only those two to the hub, so the hub's EnemyMenu reference is empty throughout these tests.

The case table shows the consequence. Its rows speak of the enemy side in their comments, for example "hero side, then the enemy side", yet a row carries only heroBeam, allyBeam, heroAlpha and allyAlpha. The enemy side appears purely as time that passes: 0.3 s during which the flag has to stay set.

Take the second row, which calls SetTurnBanner(false, true). Today it expects both party beams off, both party alphas at 0.3, and the flag still set after 10 steps and clear after 14. If the hub forgot to show the enemy beam, each of those values would still come out right. With the enemy side in the row, the same call must also leave EnemyBeam active and the enemy banner at 0.7, so that mistake fails on two checks.

The third row, SetTurnBanner(false, false), is useful for the opposite reason. The cases run on one hub and the alphas carry over, so the enemy banner enters this row at the 0.7 that the enemies' turn left behind. The row expects 0.3 afterwards, which proves a real fade down and not a value that never moved. The beam starts shown there and must end hidden.

For the first row I start with the enemy beam shown and expect it hidden once the heroes' turn has come. The enemy alpha starts at the resting 0.3 in this row and ends there, so the beam is the meaningful check. The fade from 0.7 during a heroes' turn needs a test of its own.

The levels follow from the hub's declarations. A side's banner goes to 0.7 on its turn and to 0.3 otherwise, and BannerVisibility is the shared routine for one side's change, taking a beam and a list of banners. The enemy tracker declares one beam of the same type as the others and one banner object. I can therefore build both with the Beam and Banner helpers that the hero and ally sides already use, and read them with Shown and BannerAlpha.

The remaining question is where the enemy tracker comes from. EnemyTrackerTest already builds one, with an inactive template, a grid and the registration of the in-game types. I could write a smaller one for the banner tests without a template or a grid, but then two fixtures would describe the same tracker differently, and the smaller one would rest on how the tracker copes with missing parts. I prefer one construction, in a base fixture called EnemySideTest, from which both TurnBannerTest and EnemyTrackerTest derive.

That base fixture stops before waking the hub. EnemyTrackerTest wakes it at the end of its own SetUp, as it does today. TurnBannerTest needs more after waking: one frame, the banners switched on, the reset for the mission and then the twelve steps of waiting. Leaving Wake to the derived fixtures keeps both sequences as they are. The base fixture does set the game scene, because both need it before the hub wakes.

The beam and the banner hang under the tracker's object and beside the grid. The order checks of the enemy tests compare the sibling indices of the views inside the grid, so the two extra objects do not shift any of them. The using declarations for the enemy types have to stand before the base fixture, and the enemyMenu pointer belongs in it. If EnemyTrackerTest kept a pointer of the same name, it would hide the one that SetUp fills and its tests would dereference null.

In the banner fixture I switch the enemy banner on after the first frame, together with the ally banner. The helper creates banners active, but only a banner that shows is faded, and I do not want the tests to depend on what the tracker's first frame does with it. The reset for the mission then runs with one banner showing on each of the three sides.

Order deserves checks apart from the table, because the table reads beams and banners only after everything has settled. There is already a test that the hero side waits for the enemy side, but it has no enemy beam to hide. I show that beam first, so the change has something to take away, and require it to be gone at the end. The enemies' turn gets the mirrored test: after 4 steps, which is 0.2 s and inside the first side's 0.3 s, EnemyBeam must still be off and its banner still at 0.3. After 20 more steps, 1.2 s in total, the beam must be on and the banner at 0.7.

The last new test plays a full enemies' turn and then a heroes' turn. The first half is asserted, since the second half has no meaning if the enemy banner is not at 0.7 to begin with. Four steps into the heroes' turn the enemy alpha must be below 0.7 while the hero and ally alphas are still 0.3. I deliberately use a bound for the enemy value and no exact number, because the fade lasts half a second and its value after 0.2 s depends on the easing and on how the first frame is counted. Neither of those is what this test is about.

The waiting times need no adjustment. In a change with two sides, the second side starts at about 0.3 s and fades for 0.5 s, so it ends at about 0.8 s, while 24 steps cover 1.2 s. When all sides go together, the fade ends at about 0.5 s and the table allows 18 steps, which is 0.9 s. The comparison with exactly 0.7 and 0.3 therefore reads resting values for the enemy side, just as it does for the other two.

In the new tests I put the party beams in the shown state before an enemies' turn, as the table does for that row. Each side that leaves then really has a beam to hide, and the final check that it is off says something. The timing checks on IsTurnTransitioning and the hero and ally expectations keep their values. Their meaning even becomes a little stronger, because the enemy side's 0.3 s now belongs to a side with a beam and a banner.

@@ -19,13 +19,44 @@
 // takes 6, which is where the step counts in the tests come from.
 constexpr float kDt = 0.05f;
 
-// Starts each test in the game scene with one banner showing per side and both at their resting
-// alpha, so that an alpha other than 0.3 comes from the change under test.
-class TurnBannerTest : public TrackerTest {
+using QRN::KX::KX_EnemyGroup;
+using QRN::KX::KX_EnemyMenu;
+using QRN::KX::KX_EnemyMiniView;
+
+// Adds the enemy tracker with its turn beam and banner. Its views are made at run time from a
+// template, unlike the hero and ally views, which exist from the start. The hub is left asleep
+// with the game scene set, so that the derived fixture decides when it wakes.
+class EnemySideTest : public TrackerTest {
 protected:
     void SetUp() override {
         TrackerTest::SetUp();
+        QRN::KX::RegisterIngameTypes();
+        SceneObject* menuObject = Child("EnemyMenu", hub->PanelGame.Get());
+        enemyMenu = menuObject->AddComponent<KX_EnemyMenu>();
+        SceneObject* templ = Child("EnemyView", menuObject);
+        templ->AddComponent<Platform::Widget>();
+        auto* view = templ->AddComponent<KX_EnemyMiniView>();
+        view->Image.Reset(templ->AddComponent<Platform::SpriteWidget>());
+        // The template is kept inactive so that it does not appear as an enemy itself. It also
+        // sits beside the grid and not in it, so the sibling indices of the grid's children start
+        // at the first real view.
+        templ->SetActive(false);
+        enemyMenu->_templateItemView.Reset(templ);
+        enemyMenu->_grid.Reset(Child("Grid", menuObject)->AddComponent<Platform::Grid>());
+        enemyMenu->EnemyBeam.Reset(Beam(menuObject, "EnemyBeam"));
+        enemyMenu->EnemyBanner.Reset(Banner(menuObject, "EnemyBanner"));
+        hub->EnemyMenu.Reset(enemyMenu);
         KX_LevelLoader::SetCurrentScene(Scene::Game);
+    }
+    KX_EnemyMenu* enemyMenu = nullptr;
+};
+
+// Starts each test in the game scene with one banner showing per side and all at their resting
+// alpha, so that an alpha other than 0.3 comes from the change under test.
+class TurnBannerTest : public EnemySideTest {
+protected:
+    void SetUp() override {
+        EnemySideTest::SetUp();
         Wake();
         Step(); // the trackers' first frame sets their height for the game's party (none here)
         // The banners of a party of two heroes and one ally.
@@ -33,6 +64,7 @@
         // Switched on after the first frame, since that frame lays the trackers out for an empty
         // party, and before the reset below, which starts the fade on the banners that show.
         allyMenu->AllyBanners[0]->SetActive(true);
+        enemyMenu->EnemyBanner->SetActive(true);
         hub->ResetForScene(Scene::Game);
         // Twelve steps are 0.6 s. Without this wait the opening fade would still be changing the
         // alphas when a test begins.
@@ -48,10 +80,11 @@
 TEST_F(TurnBannerTest, TheThreeCasesAndTheFlagAtTheEnd) {
     struct Case {
         bool hero, enemy;
-        bool heroBeamBefore;
+        // The ally beam starts as the hero beam does.
+        bool heroBeamBefore, enemyBeamBefore;
         // Beams and the first shown banner's alpha of each side once it has ended.
-        bool heroBeam, allyBeam;
-        float heroAlpha, allyAlpha;
+        bool heroBeam, allyBeam, enemyBeam;
+        float heroAlpha, allyAlpha, enemyAlpha;
         // Steps of kDt after which the flag is still set / already clear.
         int stillSetAfter, clearAfter;
     };
@@ -59,9 +92,12 @@
     // must still be set, after 14 (0.7 s) it must be clear. Hiding everything together lasts 0.3
     // s, hence 4 steps (0.2 s) and 8 (0.4 s).
     const std::vector<Case> cases = {
-        {true, false, false, true, true, 0.7f, 0.7f, 10, 14},   // enemy side (0.3 s), then the hero side (0.3 s)
-        {false, true, true, false, false, 0.3f, 0.3f, 10, 14},  // hero side, then the enemy side
-        {false, false, true, false, false, 0.3f, 0.3f, 4, 8},   // all hidden together
+        // enemy side (0.3 s), then the hero side (0.3 s)
+        {true, false, false, true, true, true, false, 0.7f, 0.7f, 0.3f, 10, 14},
+        // hero side, then the enemy side
+        {false, true, true, false, false, false, true, 0.3f, 0.3f, 0.7f, 10, 14},
+        // all hidden together
+        {false, false, true, true, false, false, false, 0.3f, 0.3f, 0.3f, 4, 8},
     };
     for (const Case& c : cases) {
         // The beams are put in the case's starting state because the previous case left them in
@@ -74,6 +110,12 @@
             heroMenu->HeroBeam->Hide(false);
             allyMenu->AllyBeam->Hide(false);
         }
+        // The enemy banner's alpha carries over too: the last case starts from the 0.7 that the
+        // enemies' turn before it ended with.
+        if (c.enemyBeamBefore)
+            enemyMenu->EnemyBeam->Show(false);
+        else
+            enemyMenu->EnemyBeam->Hide(false);
         // The test raises the flag itself, so finding it clear later shows that the banner change
         // lowered it.
         hub->IsTurnTransitioning = true;
@@ -92,6 +134,8 @@
         EXPECT_EQ(Shown(allyMenu->AllyBeam), c.allyBeam) << c.hero << c.enemy;
         EXPECT_FLOAT_EQ(BannerAlpha(heroMenu->HeroBanners[0]), c.heroAlpha) << c.hero << c.enemy;
         EXPECT_FLOAT_EQ(BannerAlpha(allyMenu->AllyBanners[0]), c.allyAlpha) << c.hero << c.enemy;
+        EXPECT_EQ(Shown(enemyMenu->EnemyBeam), c.enemyBeam) << c.hero << c.enemy;
+        EXPECT_FLOAT_EQ(BannerAlpha(enemyMenu->EnemyBanner), c.enemyAlpha) << c.hero << c.enemy;
     }
 }
 
@@ -101,6 +145,8 @@
     heroMenu->HeroBanners[0]->SetActive(false);
     heroMenu->HeroBanners[1]->SetActive(true);
     heroMenu->HeroBanners[2]->SetActive(true);
+    // The enemy side has a beam to take away before the hero side may start.
+    enemyMenu->EnemyBeam->Show(false);
     hub->SetTurnBanner(true, false);
     // 0.2 s is still inside the enemy side's 0.3 s, so neither beam may have started. The 20 steps
     // further down bring the total to 1.2 s, well past both sides.
@@ -111,6 +157,44 @@
     EXPECT_TRUE(Shown(heroMenu->HeroBeam));
     EXPECT_FLOAT_EQ(BannerAlpha(heroMenu->HeroBanners[1]), 0.7f) << "the first banner that shows";
     EXPECT_FLOAT_EQ(BannerAlpha(heroMenu->HeroBanners[2]), 0.3f) << "the others are left alone";
+    EXPECT_FALSE(Shown(enemyMenu->EnemyBeam)) << "the enemy side has gone";
+}
+
+// The same order the other way round, with the step counts of the test above.
+TEST_F(TurnBannerTest, TheEnemySideWaitsForTheHeroAndAllySides) {
+    heroMenu->HeroBeam->Show(false);
+    allyMenu->AllyBeam->Show(false);
+    hub->SetTurnBanner(false, true);
+    Step(4, kDt);
+    EXPECT_FALSE(Shown(enemyMenu->EnemyBeam)) << "the enemy side waits for the party's change";
+    EXPECT_FLOAT_EQ(BannerAlpha(enemyMenu->EnemyBanner), 0.3f) << "nor does its banner fade yet";
+    Step(20, kDt);
+    EXPECT_TRUE(Shown(enemyMenu->EnemyBeam));
+    EXPECT_FLOAT_EQ(BannerAlpha(enemyMenu->EnemyBanner), 0.7f);
+    EXPECT_FALSE(Shown(heroMenu->HeroBeam));
+    EXPECT_FALSE(Shown(allyMenu->AllyBeam));
+}
+
+// Plays an enemies' turn first, so that the enemy banner really has to fade down from 0.7 when the
+// heroes' turn comes.
+TEST_F(TurnBannerTest, TheEnemyBannerDimsBeforeThePartysBannersLightUp) {
+    heroMenu->HeroBeam->Show(false);
+    allyMenu->AllyBeam->Show(false);
+    hub->SetTurnBanner(false, true);
+    Step(24, kDt);
+    ASSERT_TRUE(Shown(enemyMenu->EnemyBeam));
+    ASSERT_FLOAT_EQ(BannerAlpha(enemyMenu->EnemyBanner), 0.7f);
+    hub->SetTurnBanner(true, false);
+    Step(4, kDt);
+    // Only a bound, as the fade is still under way here.
+    EXPECT_LT(BannerAlpha(enemyMenu->EnemyBanner), 0.7f) << "the enemy banner has begun to dim";
+    EXPECT_FLOAT_EQ(BannerAlpha(heroMenu->HeroBanners[0]), 0.3f) << "the hero banner waits";
+    EXPECT_FLOAT_EQ(BannerAlpha(allyMenu->AllyBanners[0]), 0.3f) << "the ally banner waits";
+    Step(20, kDt);
+    EXPECT_FALSE(Shown(enemyMenu->EnemyBeam));
+    EXPECT_FLOAT_EQ(BannerAlpha(enemyMenu->EnemyBanner), 0.3f);
+    EXPECT_FLOAT_EQ(BannerAlpha(heroMenu->HeroBanners[0]), 0.7f);
+    EXPECT_FLOAT_EQ(BannerAlpha(allyMenu->AllyBanners[0]), 0.7f);
 }
 
 // The first two alphas are read with no step in between, so the reset itself must clear them; the
@@ -331,32 +415,11 @@
 
 namespace {
 
-using QRN::KX::KX_EnemyGroup;
-using QRN::KX::KX_EnemyMenu;
-using QRN::KX::KX_EnemyMiniView;
-
-// Adds an enemy tracker whose views are made at run time from a template, unlike the hero and ally
-// views, which exist from the start. Tests create groups, ask the tracker for views and compare
-// the resulting order.
-class EnemyTrackerTest : public TrackerTest {
+// Tests create groups, ask the enemy tracker for views and compare the resulting order.
+class EnemyTrackerTest : public EnemySideTest {
 protected:
     void SetUp() override {
-        TrackerTest::SetUp();
-        QRN::KX::RegisterIngameTypes();
-        SceneObject* menuObject = Child("EnemyMenu", hub->PanelGame.Get());
-        enemyMenu = menuObject->AddComponent<KX_EnemyMenu>();
-        SceneObject* templ = Child("EnemyView", menuObject);
-        templ->AddComponent<Platform::Widget>();
-        auto* view = templ->AddComponent<KX_EnemyMiniView>();
-        view->Image.Reset(templ->AddComponent<Platform::SpriteWidget>());
-        // The template is kept inactive so that it does not appear as an enemy itself. It also
-        // sits beside the grid and not in it, so the sibling indices of the grid's children start
-        // at the first real view.
-        templ->SetActive(false);
-        enemyMenu->_templateItemView.Reset(templ);
-        enemyMenu->_grid.Reset(Child("Grid", menuObject)->AddComponent<Platform::Grid>());
-        hub->EnemyMenu.Reset(enemyMenu);
-        KX_LevelLoader::SetCurrentScene(Scene::Game);
+        EnemySideTest::SetUp();
         // Woken last, once the template, the grid and the hub's reference are all set.
         Wake();
     }
@@ -378,7 +441,6 @@
         }
         return groups;
     }
-    KX_EnemyMenu* enemyMenu = nullptr;
 };
 
 // Covers both placement rules: A gives [A], B without a view goes on top for [B, A], and a second
